The kpdib tests hardly look at the pictures the tool writes. PaletteKeepsPixels checks the exit status, the progress text and the header, but never compares a pixel. BackgroundColourTurnsWhite looks at two bytes of one stored row and never looks up the colour they stand for. Their input has identical rows, so an output that is upside down would pass. Please have the tests check that the palette command leaves the colours in place, and that converting to 1 bit with --bg turns exactly the background pixels white, for both bottom-up and top-down input files.

The palette test has a name that promises more than its body delivers. PaletteKeepsPixels runs the command, then checks the exit status, the first 44 characters of the progress output, and two lines from info: bitcount=24 and clrused=2. None of these depends on the pixel block. If the tool wrote 960 zero bytes after a correct header and a two-colour table, the test would still be green.

The 1-bit test does read the output, but only a little of it. A row of 40 pixels at 1 bit takes 8 bytes once it is padded to whole 32-bit words, so eight rows take 64 bytes. The test looks at pBits[0] and pBits[3], both in the first stored row. The byte that holds the border between the two halves, pixels 16 to 23, is not checked, and neither are the other seven rows.

There is a second gap in that test. A set bit in a 1-bit DIB is an index into the colour table, not a colour. The value 0xFF says that the first eight pixels use entry 1, and nothing confirms that entry 1 is white. If the two table entries were swapped, the picture would show the background as black and the present checks would still pass.

The input picture hides a third kind of mistake. TwoHalves picks the colour from x alone, so its eight rows are identical. With RGB(0x20, 0x40, 0x80) on the left, each row is 60 bytes of the pattern 0x80 0x40 0x20 followed by 60 bytes of 0x0A 0xFA 0xFA. Reversing the order of the rows gives the same 960 bytes, so no check on this picture can notice a flip, however thorough it is. TwoHalves also only writes a height of -8, so neither of these two tests ever feeds the tool a bottom-up file.

So I need two things: an input whose rows differ, stored in either order, and a way to read an output file as a picture instead of as raw bytes. For the input I move the drawing loop into Picture, which takes the storage order and a function that gives the colour at x and y, with y counted from the top. TwoHalves becomes a short call to it with top-down storage and the same colour rule. It therefore writes the same bytes as today, and the tests that use it keep their input.

The new input is Corner. It colours the left 20 pixels of the top three rows and leaves everything else at RGB(250, 250, 10). I choose three rows and not four on purpose: the coloured and plain parts then have different heights as well as different positions. The 20-pixel width keeps the border inside a byte at 1 bit, where a mistake in bit order or in shifting is most likely to show.

For reading, ReadColours loads a file through TKpInternalDIB, as the background test already does, and returns rows of colours with the top row first. It takes the sign of biHeight into account, uses RowBytes to skip the padding, and looks 1-bit pixels up in the colour table. Both formats come back as the same kind of value, so a test can compare two files without knowing how either one stores its rows. It covers 1 and 24 bits because those are the formats these tests need, and any other bit count is reported as a test failure instead of being misread.

A simpler option would be to compare the pixel blocks with a plain byte comparison. For the palette command that would probably work, since CreateTrueColorPalette is documented to leave the pixels alone. It would however also pin the storage order and the padding bytes, which are not what the user cares about. It also does nothing for the 1-bit case, where input and output have different layouts.

Take the corner picture stored bottom-up. Its top row is the last one in the file's pixel block, at byte offset 840, and stored rows 0 to 4 are entirely plain. If white is entry 1, as the present checks suggest, the top three rows of the 1-bit result read FF FF F0 00 00 before padding, and the other five rows are zero. ReadColours turns that into 60 white pixels in the top-left corner and 260 pixels of another colour. A flipped result puts the 60 white pixels in the bottom three rows, and the new test fails on them.

With the present picture the same flip gives 160 white pixels in the left half either way, and pBits[0] and pBits[3] are still 0xFF and 0x00. That is the difference the new input makes. The two existing byte checks stay where they are, because they pin which index means white and the colour comparison deliberately does not.

For the 1-bit test I assert that a pixel is white exactly when it lies in the corner. I do not assert that the other pixels are black. The second table entry is most likely black, but the present checks only say that the right half is not the background, and I prefer not to add a claim that I would have to confirm in the converter first. The comparison still catches a missing white pixel, an extra one, and a table whose entries are swapped.

For the palette command the expectation is direct: the colours read from the output equal the colours read from the input. I add that line to PaletteKeepsPixels, so that the test does what its name says, and a second test repeats it on the corner picture in both storage orders. That test also checks that the two input files read back as the same picture. Without this, a mistake in Picture or ReadColours that confuses the row order could go unnoticed, because input and output would be misread alike.

Each pass of the new loops uses its own output file name. Writing the second result over the first would bring in the question of whether the tool replaces an existing output file, which is a separate matter from the pixels. It would also leave a risk that a stale file from the first pass satisfies the second.

There are a few practical points. TKpDIBInfos is a packed record, so I copy the header fields into local variables before using them and do not pass references to them into the gtest macros. Picture takes a std::function, so the file includes the functional header itself. The opening comment lists what the file covers, and it now has to mention the pictures too. Nothing in the tool or the library needs to change for this, and the failure messages of the new 1-bit test name the storage order and the position, so a broken row there can be found without opening the BMP file.

@@ -1,4 +1,4 @@
-// kpdib from the outside: its output, its progress lines, its failures.
+// kpdib from the outside: its output, the pictures it writes, its progress lines, its failures.
 
 #include "dib/KpInternalDIB.h"
 #include "platform/pixels/Colors.h"
@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -27,6 +28,40 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The colours of a 1-bit or 24-bit BMP file, one vector per row. The top row of the picture comes
+// first, whichever way the file stores its rows.
+std::vector<std::vector<uint32_t>> ReadColours(const fs::path& path) {
+  TKpInternalDIB dib(false);
+  TFileStream stream(path.string(), fmOpenRead);
+  dib.LoadFromStream(stream);
+  const TKpDIBInfos& infos = dib.DIBInfos;
+  const int width = infos.W3Head.biWidth;
+  const int height = AbsHeight(infos);
+  const int bitCount = infos.W3Head.biBitCount;
+  const bool topDown = infos.W3Head.biHeight < 0;
+  std::vector<std::vector<uint32_t>> rows;
+  if (bitCount != 1 && bitCount != 24) {
+    ADD_FAILURE() << path.string() << " has " << bitCount << " bits per pixel";
+    return rows;
+  }
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = infos.pBits + (topDown ? y : height - 1 - y) * RowBytes(infos);
+    std::vector<uint32_t> colours;
+    for (int x = 0; x < width; ++x) {
+      if (bitCount == 24) {
+        const uint8_t* p = row + 3 * x;
+        colours.push_back(RGB(p[2], p[1], p[0]));
+      } else {
+        // The highest bit of a byte is its leftmost pixel, and the bit is a colour table index.
+        const RGBQUAD c = infos.Colors()[(row[x / 8] >> (7 - x % 8)) & 1];
+        colours.push_back(RGB(c.rgbRed, c.rgbGreen, c.rgbBlue));
+      }
+    }
+    rows.push_back(colours);
+  }
+  return rows;
 }
 
 class KpdibTool : public testing::Test {
@@ -57,22 +92,34 @@
     return Path(name);
   }
 
-  // A 24-bit picture of two flat halves, one of them the given colour.
-  fs::path TwoHalves(const std::string& name, uint32_t left) const {
+  // A 24-bit picture of 40 x 8 pixels. colourAt gets x and y, with y counted from the top of the
+  // picture in both storage orders.
+  fs::path Picture(const std::string& name, bool topDown, const std::function<uint32_t(int, int)>& colourAt) const {
     TBmpBuilder bmp;
     bmp.Width = 40;
     // A negative height makes the picture top-down, and FillRows sizes the pixel block from the
     // absolute value: 120 bytes per row, 960 bytes in all.
-    bmp.Height = -8;
+    bmp.Height = topDown ? -8 : 8;
     bmp.FillRows(0);
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 40; ++x) {
-        uint8_t* p = bmp.Pixels.data() + y * DIBRowBytes(40, 24) + 3 * x;
-        const uint32_t c = x < 20 ? left : RGB(250, 250, 10);
+        uint8_t* p = bmp.Pixels.data() + (topDown ? y : 7 - y) * DIBRowBytes(40, 24) + 3 * x;
+        const uint32_t c = colourAt(x, y);
         // Pixels are stored blue, green, red, matching the 24-bit DIB layout.
         p[0] = GetBValue(c), p[1] = GetGValue(c), p[2] = GetRValue(c);
       }
     return Write(name, bmp);
+  }
+
+  // A top-down picture of two flat halves, the left one in the given colour.
+  fs::path TwoHalves(const std::string& name, uint32_t left) const {
+    return Picture(name, true, [left](int x, int) { return x < 20 ? left : RGB(250, 250, 10); });
+  }
+
+  // A picture with only its top-left corner in the given colour, so a flipped copy looks different.
+  static bool InCorner(int x, int y) { return x < 20 && y < 3; }
+  fs::path Corner(const std::string& name, bool topDown, uint32_t corner) const {
+    return Picture(name, topDown, [corner](int x, int y) { return InCorner(x, y) ? corner : RGB(250, 250, 10); });
   }
 
   fs::path FDir;
@@ -120,6 +167,24 @@
   EXPECT_EQ(dib.DIBInfos.pBits[3], 0x00) << "the right half is not";
 }
 
+TEST_F(KpdibTool, OnlyTheBackgroundPixelsTurnWhite) {
+  for (const bool topDown : {false, true}) {
+    const fs::path in = Corner("in.bmp", topDown, RGB(0x20, 0x40, 0x80));
+    const fs::path out = Path(topDown ? "down.bmp" : "up.bmp");
+    const TRun run = Run("convert '" + in.string() + "' '" + out.string() + "' --to 1bit --bg 204080");
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    const std::vector<std::vector<uint32_t>> rows = ReadColours(out);
+    ASSERT_EQ(rows.size(), 8u);
+    for (int y = 0; y < 8; ++y) {
+      const std::vector<uint32_t>& row = rows[static_cast<size_t>(y)];
+      ASSERT_EQ(row.size(), 40u);
+      for (int x = 0; x < 40; ++x)
+        EXPECT_EQ(row[static_cast<size_t>(x)] == RGB(255, 255, 255), InCorner(x, y))
+            << "topDown=" << topDown << " x=" << x << " y=" << y;
+    }
+  }
+}
+
 TEST_F(KpdibTool, PaletteKeepsPixels) {
   const fs::path in = TwoHalves("in.bmp", RGB(9, 9, 9));
   const TRun run = Run("palette '" + in.string() + "' '" + Path("out.bmp").string() + "' --progress");
@@ -129,6 +194,21 @@
   // Making the palette keeps the picture at 24 bits and only adds a table of its two colours.
   EXPECT_NE(info.find("bitcount=24\n"), std::string::npos);
   EXPECT_NE(info.find("clrused=2\n"), std::string::npos);
+  EXPECT_EQ(ReadColours(Path("out.bmp")), ReadColours(in));
+}
+
+TEST_F(KpdibTool, PaletteKeepsTheRowsInPlace) {
+  const fs::path up = Corner("up.bmp", false, RGB(9, 9, 9));
+  const fs::path down = Corner("down.bmp", true, RGB(9, 9, 9));
+  // Both files show the same picture, only their rows are stored in opposite orders.
+  const std::vector<std::vector<uint32_t>> picture = ReadColours(up);
+  ASSERT_EQ(picture, ReadColours(down));
+  for (const fs::path& in : {up, down}) {
+    const fs::path out = in.string() + ".out.bmp";
+    const TRun run = Run("palette '" + in.string() + "' '" + out.string() + "'");
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(ReadColours(out), picture) << in.string();
+  }
 }
 
 TEST_F(KpdibTool, FailuresPrintTheMessageAndLeaveNoOutput) {
